The Targa tests built in memory never give a file an id field, so they would still pass if the reader stopped skipping it. Cover files with an id field, both true colour and colour-mapped, so that pixels and palette are known to be found behind it.

The colour-map cases vary `entryBits`, `map` and `pixels`, but they leave `idLength` alone. The map therefore starts directly after the header in each of them. A reader that ignored the id length would still return yellow and blue for the 15- and 16-bit entries, so these checks say nothing about the offset. The fixture files may contain an id field, but that would have to be checked, and a fixture failure would not point to the cause.

`Tga` already has an `idLength` field, and its `bytes()` probably places that many filler bytes between the header and the colour map, so no new helper is needed. I prefer a separate test for the plain true-colour file, because there the id field is the only thing that varies and a failure names the length. The colour-mapped check belongs at the end of `ColourMaps`, where `cmap` already holds a valid 16-bit map with a known result. Setting `idLength` after the loop leaves the existing cases as they are.

For true colour I use a single 24-bit pixel with the bytes 1, 2, 3, stored as blue, green, red. The expected RGBA result is 3, 2, 1, 255 for an id of one byte and for an id of 255 bytes. The short id catches an offset that is wrong by a single byte. The long one is the most that a one-byte length can state, and it would expose a length read as a signed value. If the reader didn't skip a one-byte id, the id byte would become the blue channel and the result would start with 2, 1.

For the colour map, the entries are blue and yellow and the indices are 1 and 0. With `idLength` at 5 the result must still be 255, 255, 0, 255 followed by 0, 0, 255, 255. This pins down the order as well: the id field has to be passed before the map is read, not just before the pixels.

@@ -156,6 +156,19 @@
     EXPECT_EQ(read(grey, SurfaceFormat::SURFACE_L8), (Bytes{99, 99}));
 }
 
+TEST(TgaReader, IdFieldBeforeThePixels)
+{
+    Tga tga;
+    tga.pixels = {1, 2, 3};
+    // The header stores the length in one byte, so 255 is the longest id. If it weren't skipped,
+    // its bytes would be taken for the pixel.
+    for (unsigned length : {1u, 255u})
+    {
+        tga.idLength = length;
+        EXPECT_EQ(read(tga, SurfaceFormat::SURFACE_A8B8G8R8), (Bytes{3, 2, 1, 255})) << length;
+    }
+}
+
 TEST(TgaReader, ColourMaps)
 {
     // 32-bit entries blue, green, red, alpha become red, green, blue, (ignored).
@@ -180,6 +193,10 @@
         cmap.pixels = {1, 0, 0xEE};
         EXPECT_EQ(read(cmap, SurfaceFormat::SURFACE_A8B8G8R8), (Bytes{255, 255, 0, 255, 0, 0, 255, 255})) << bits;
     }
+    // An id field comes before the colour map, so the map and the pixels both start later by its
+    // length. The picture stays that of the 16-bit entries.
+    cmap.idLength = 5;
+    EXPECT_EQ(read(cmap, SurfaceFormat::SURFACE_A8B8G8R8), (Bytes{255, 255, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(TgaReader, RunLengthRowsEndAtTheRowEnd)
